The preview page store promises fixed answers when it is asked for something it does not hold, but these tests check few of them. Some of those they do check are ambiguous: `GetAnchorPage` answers 1 for an unknown name, and also for an anchor on the first page. Extend the existing cases so that misses are pinned for source text, source page names, anchors, cleared pictures, paper size updates on pages that do not exist, and an empty store. Where a hit exists, check it next to the miss. The store itself must not change.

The preview page store is asked for things by object, by name and by index, and its header states what comes back when there is nothing to find: an empty string, -1, no item, or no effect. The present tests concentrate on the successful side of these questions. Where they touch a miss, they mostly do so through `GetPage`, `GetPageSize` or `GetAnchorPage`, whose answers do not always say why nothing was found. I want the misses pinned directly, on the functions that make the decision.

Anchors show the ambiguity best. `GetAnchorPage(u"none")` gives 1, because pages are counted from one and 1 is also the fallback. The first anchor carries the page property "0", so a successful lookup of it gives 1 as well. A regression that lost that anchor would therefore leave the answer of `GetAnchorPage` unchanged. `FindAnchor` gives the item or nothing, so it separates the two cases, and comparing its result with a particular item under the anchor root also shows which of two matching anchors was chosen.

Concretely, after the anchors have been shifted there are three of them, "Start", "Straße" and "start". The present lines at that point only read properties of the first two items and then count what is left after `DeleteAnchors(0)`. With the new checks, `FindAnchor(u"START")` has to be the item at index 2, `FindAnchor(u"straße")` the one at index 1, and `FindAnchor(u"STRASSE")` has to be null. After the deletion, `FindAnchor(u"start")` has to be the item at index 0 and "straße" has to be gone, while `GetAnchorPage` answers 1 for both names. That last pair of checks states the ambiguity openly, so nobody later mistakes the 1 for proof of a hit.

Source page names are the second gap. The test with handwritten page items adds names such as `page7` and `page1234567890` and then expects `GetPage` to give no page for them. That expectation can hold for several reasons, because a page may also fail to come back for causes unrelated to its name. `SourcePageIndexOf` is the function that interprets the name, and its contract is -1 for a missing source page and for a negative or malformed number. Checking it on the names of those same items ties the result to its cause.

I also want a few names that are not in the document. `page1` is the first index past the single source page, so it covers the upper bound exactly, whereas `page7` is well beyond it. `page` has no number at all, and `page0x` begins with a valid index followed by a stray letter. A parser that stopped at the first non-digit would read `page0x` as 0 and hand out the wrong source page. Under the present lines none of these three names is tried; under the new ones each must give -1, while the name of the first item must give 0.

For source text, the loop over the template objects already reads the text of each copy and rebuilds an object from it. What it does not show is that the text belongs to the copy alone. The template object and its copy share a name and an alias, so a lookup keyed by alias instead of by object would answer for both. The header promises an empty string for anything that is not a source object, so I ask for the text of `e.Original` beside that of `copy` and expect it to be empty.

`UpdatePageDimension` needs a slightly different check, because it returns nothing. Its documented behaviour for an invalid index is to do nothing, so the test has to look at what could have been damaged. The case already has one page with its ordinary size and one with explicit paper attributes that reads back as 378 by 191. I call the function with -1, 2 and 1000, then compare the page count and both sizes with their earlier values. Index 2 is the first one past the two pages, which catches an off-by-one comparison, and -1 catches a check that tests only the upper bound.

An empty store deserves the same questions, since every collection inside it is empty and a lookup may take a different route. At present the test there throws a null at `AddToSourcePage` and expects `EArgumentException`. Passing a real memo is a separate case: the argument is valid, but there is no source page to receive the copy, and the contract names `EInvalidOperation`. I also check that the memo has no `OriginalComponent` afterwards and that no source page appeared, so a refused call leaves nothing half done.

Pictures have one more miss worth holding. The present lines expect null for index 9, which was never handed out, and after `Clear` they look only at the number of originals and at `CurPage`. Indexes 1 and 2 did name pictures before the clear, so they are the ones a stale decoded copy would still answer. I ask for them again, together with 0, the index of a view without an image, and expect null for all three.

I considered a single new test that collects all of these misses. It would have to rebuild the anchors, the handwritten page items, the paper attributes and the stored pictures, all of which the existing cases already set up. Placing each miss beside its matching hit is shorter and makes the contrast easy to read. It also keeps a failure inside the test whose name already describes that area.

Order matters in a few places. The anchor lookups by index run before `DeleteAnchors(0)`, while all three items exist, and I assert the count first so that a wrong count stops the test before an index is used. For the same reason the count after the deletion becomes an assertion instead of an expectation. The picture lookups come after `Clear`, and they use fresh calls instead of the earlier `graphic` pointer, which may no longer be valid by then.

Nothing outside the tests has to change, and no new include is needed, because the functions I call are declared in the store's header. Every expected value comes either from that header's contract or from a value the same case already establishes. I keep clear of behaviour the header leaves open, such as names that do not begin with "page", so that the checks do not turn an accident of the implementation into a promise.

@@ -74,6 +74,10 @@
         EXPECT_EQ(copy->AliasName(), e.Alias);
         EXPECT_EQ(Pages().Dictionary().GetObject(e.Alias), copy);
         EXPECT_EQ(Pages().Dictionary().GetSourceName(e.Alias), u"Page0." + e.Original->Name());
+        // The source text belongs to the copy alone. The template object shares its name and alias,
+        // yet it is no source object and has no text.
+        EXPECT_FALSE(Pages().SourceText(copy).empty());
+        EXPECT_TRUE(Pages().SourceText(e.Original).empty());
         // The source text makes an object of the same class again.
         TfrxXMLSerializer serializer;
         // A throwaway root page gives the serializer a parent to read into, so the check does not
@@ -234,6 +238,18 @@
     EXPECT_EQ(double(endless.X), 378);
     EXPECT_EQ(double(endless.Y), 191);
     EXPECT_EQ(double(Pages().GetPageSize(2).X), 0);
+    // An update of a page that does not exist writes nothing: no page is added and both pages keep
+    // their sizes. Index 2 is the first one past the end.
+    for (int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(index);
+        Pages().UpdatePageDimension(index, 10, 20);
+        EXPECT_EQ(Pages().Count(), 2);
+        EXPECT_EQ(double(Pages().GetPageSize(index).X), 0);
+        EXPECT_EQ(double(Pages().GetPageSize(0).X), double(size.X));
+        EXPECT_EQ(double(Pages().GetPageSize(0).Y), double(size.Y));
+        EXPECT_EQ(double(Pages().GetPageSize(1).X), 378);
+        EXPECT_EQ(double(Pages().GetPageSize(1).Y), 191);
+    }
 }
 
 // ---- Memory bounds ------------------------------------------------------------------------------
@@ -463,6 +479,19 @@
     pages->Add(u"page7")->Add(u"m1");
     pages->Add(u"page1234567890");
     ASSERT_EQ(Pages().Count(), 4);
+    // The item's name decides which source page it stands for. Only the page that was run names
+    // one; the three written by hand name none.
+    EXPECT_EQ(Pages().SourcePageIndexOf(pages->Items(0)->Name()), 0);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pages().SourcePageIndexOf(pages->Items(i)->Name()), -1);
+    }
+    // The first index past the one source page, a name without a number, and a valid index with a
+    // letter after it.
+    for (const char16_t* name : {u"page1", u"page", u"page0x"}) {
+        SCOPED_TRACE(StringToUtf8(String(name)));
+        EXPECT_EQ(Pages().SourcePageIndexOf(name), -1);
+    }
     EXPECT_NE(Pages().GetPage(0), nullptr);
     // The list covers the bad items 1 to 3, a negative index, the first index past the end and one
     // far past it.
@@ -481,6 +510,19 @@
     // AddToSourcePage throws EArgumentException.
     EXPECT_THROW(Pages().AddObject(nullptr), EInvalidOperation);
     EXPECT_THROW(Pages().AddToSourcePage(nullptr), EArgumentException);
+    // A real object is refused for another reason: there is no source page to take its copy. The
+    // refused object is left without a copy, and no source page is made for it.
+    TfrxMemoView memo(nullptr);
+    EXPECT_THROW(Pages().AddToSourcePage(&memo), EInvalidOperation);
+    EXPECT_EQ(memo.OriginalComponent(), nullptr);
+    EXPECT_EQ(Pages().SourcePageCount(), 0);
+    // Lookups in the empty store find nothing, not even source page 0 or page 0.
+    EXPECT_TRUE(Pages().SourceText(&memo).empty());
+    EXPECT_EQ(Pages().SourcePageIndexOf(u"page0"), -1);
+    EXPECT_EQ(Pages().FindAnchor(u"Start"), nullptr);
+    EXPECT_EQ(Pages().GetAnchorPage(u"Start"), 1);
+    Pages().UpdatePageDimension(0, 100, 100);
+    EXPECT_EQ(Pages().Count(), 0);
 }
 
 // ---- Anchors and logical page numbers ------------------------------------------------------------
@@ -512,8 +554,21 @@
     EXPECT_EQ(anchors->Items(0)->GetProp(u"page"), u"0");
     EXPECT_EQ(anchors->Items(1)->GetProp(u"page"), u"3");
     EXPECT_EQ(anchors->Items(1)->GetProp(u"top"), u"7");
+    // FindAnchor gives the item itself, again searching from the last anchor, so "start" at index 2
+    // is found before "Start" at index 0. A name that matches no anchor gives none.
+    ASSERT_EQ(anchors->Count(), 3);
+    EXPECT_EQ(Pages().FindAnchor(u"START"), anchors->Items(2));
+    EXPECT_EQ(Pages().FindAnchor(u"straße"), anchors->Items(1));
+    EXPECT_EQ(Pages().FindAnchor(u"STRASSE"), nullptr);
+    EXPECT_EQ(Pages().FindAnchor(u"none"), nullptr);
     Pages().DeleteAnchors(0);
-    EXPECT_EQ(anchors->Count(), 1);
+    ASSERT_EQ(anchors->Count(), 1);
+    // "Start" on the first page is left. GetAnchorPage answers 1 for it and for the deleted anchor
+    // alike; only FindAnchor tells the two apart.
+    EXPECT_EQ(Pages().FindAnchor(u"start"), anchors->Items(0));
+    EXPECT_EQ(Pages().FindAnchor(u"straße"), nullptr);
+    EXPECT_EQ(Pages().GetAnchorPage(u"start"), 1);
+    EXPECT_EQ(Pages().GetAnchorPage(u"straße"), 1);
 }
 
 TEST_F(PreviewPagesTest, LogicalPageNumbersRestartAndLearnTheirTotals) {
@@ -625,6 +680,12 @@
     // Clear empties the picture cache and resets CurPage to -1, as in a new store.
     Pages().Clear();
     EXPECT_EQ(Pages().PictureCache().Originals().Count(), 0);
+    // Indexes 1 and 2 named pictures before the clear and name none now; 0 is the index of a view
+    // without an image.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Pages().GetPicture(cgOriginal, index), nullptr);
+    }
     EXPECT_EQ(Pages().CurPage(), -1);
 }
 
